When a moniker's create finds its name taken, it tries only one replacement name. If that is taken too, the create fails and the moniker is left naming someone else's file. It should try several names, and take a new name only once its file is created.

Today CMoniker::OpenStream opens path_ and, when a create without the convert bit fails, asks MakeUniqueName for a fresh name and opens once more. Two things are weak there. The second open has no successor, so a collision on the fresh name ends the call. Also, path_ is set to fresh before that open runs, although the comment says the moniker must follow the file really created. After a failed second open the moniker names a file it did not make, and a later DeleteStream or Rename acts on that file.

A second collision is possible because KtrioMakeUniqueName builds its names from the time in seconds and promises distinct values only within one process. MakeUniqueName may already skip names that exist, which I still have to check, but it only returns a name and does not reserve it. I therefore put the retry around both the naming and the open, with a bound of 8 fresh names so that a folder that always refuses cannot hold the caller. The first fresh name is still tried after any failure, as now. Further names are tried only after kStgAccessDenied, the code Open gives for an existing file, because a different failure would most likely meet the next name too.

Suppose the moniker's own name is taken and the first fresh name is taken as well. Now the caller gets 0x80030005 and path_ holds the foreign name. Afterwards a second fresh name is tried, and if it opens, the call returns 0 and path_ holds that name. If the first fresh name instead fails with 0x80030002, the caller gets 0x80030002 in both versions, but path_ now keeps its earlier value.

When MakeUniqueName fails, hr holds the failure of the last open, which need not be the first one, so that comment has to change. A test could use KtrioSetFaultHook to refuse the first two creates with 0x8201, provided Open turns that into kStgAccessDenied, and then check the result and Path(). A second test should refuse them all and check that Path() is unchanged. I also want to check that Open removes a file it has created when it fails later, since the moniker no longer names that file.

@@ -19,6 +19,9 @@
 constexpr IndexLayerStatus kRepBadArgument = idx::Failure(idx::kClassRep, idx::kBadArgument);
 constexpr IndexLayerStatus kRepNoMemory = idx::Failure(idx::kClassRep, idx::kNoMemory);
 constexpr HRESULT kNullCompare = MakeHResult(0x8000F03Au);
+
+// How many fresh names a create tries, one after the other, while each turns out to be taken.
+constexpr int kFreshNameTries = 8;
 
 // The bytes of one of the item's values: a first call learns the length, a second fills the buffer.
 HRESULT ReadValue(IKSDataItem* item, HRESULT (IKSDataItem::*getter)(__tagVARLENDATA*), std::vector<uint8_t>* out)
@@ -75,15 +78,18 @@
     stream->Seal(KSIndexKey());
     HRESULT hr = stream->Open(flags_, mode, path_.c_str());
     // Only a create without the convert bit is tried again. If no unique name can be made, hr
-    // still holds the first open's failure.
+    // still holds the last open's failure.
     if (FAILED(hr) && (mode & (kStgmCreate | kStgmConvert)) == kStgmCreate) {
         // The engine makes every partial index under one name: a taken name gets a fresh one.
+        // Another process may take the fresh name first, so there are several tries.
         std::string fresh = path_;
-        if (stream->MakeUniqueName(&fresh) == 0) {
+        for (int i = 0; i < kFreshNameTries && stream->MakeUniqueName(&fresh) == 0; ++i) {
+            hr = stream->Open(flags_, mode, fresh.c_str());
             // The moniker must follow the file really created, or a later Rename or DeleteStream
             // would act on the file that already had the name.
-            path_ = fresh;
-            hr = stream->Open(flags_, mode, path_.c_str());
+            if (SUCCEEDED(hr)) path_ = fresh;
+            // Success ends the tries, and so does a failure that is not about a taken name.
+            if (hr != kStgAccessDenied) break;
         }
     }
     if (FAILED(hr)) return hr;
